The change-list benchmark can report success for a data set that is missing, incomplete or not the one asked for. `run` on a folder without a data set prints a time and exits with 0. `generate` exits with 0 when a write fails, and it reads `10k` as 10. `generate` should exit non-zero when a file cannot be written whole, and refuse counts that are not plain digits, a FILES of 0, or a BYTES below FILES. `run` should refuse a folder where `generate` has not finished, including a failed regeneration over an older set. Otherwise the timings cannot be trusted.

The number this benchmark prints is only worth something if the files on disk are the ones that were requested. Today three separate gaps let a wrong data set through: `Run` accepts an absent one, `Generate` ignores failed writes, and `main` accepts counts it has only partly read. I treat them as one problem, because each ends in a plausible time, or an exit status of 0, with nothing sound behind it.

`Run` is the clearest case. A missing `update.dat` reads as an empty INI file, so `ReadSection` leaves `keys` empty. The result of `ReadWholeFile` for `expected.txt` is dropped, so `expected` stays an empty string when that file is missing too. With no keys the change list should come out empty, so `listed` is also empty, `listed != expected` is false, and the check passes. A mistyped DIR therefore gives a very small time and exit status 0, which a script would record as an excellent result.

In `Generate`, each file goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is short or empty and the loop carries on. The later comparison catches only half of such damage. Take a truncated file with `i` equal to 8: `current` is true, so its listed digest is that of the whole content, and `Run` reports a difference that looks like a fault in the engine. With `i` equal to 7 the listed digest is that of `content + "!"`, which matches neither the whole file nor the truncated one. The file is expected in the change list either way, so the check passes while the build has digested fewer bytes than the set claims.

The counts are the third gap. `std::strtoull` with a null end pointer stops at the first character that is not a digit and says nothing about it. `generate DIR 10k 1000000` produces 10 files and exits with 0. `generate DIR abc 1000` yields 0 for `files`, and `sizes.back()` is then called on an empty vector, which is undefined. With 10 files and 4 bytes, `2 * bytes / files` is 0 and becomes the right operand of `%`, which is just as undefined. With 10 files and 8 bytes the divisor is 1, but ten files of at least one byte cannot add up to 8.

For the writes I want one small helper, `WriteNative`, that opens the file, writes, closes explicitly and only then tests the stream. The explicit close matters, because `std::ofstream` buffers: a small file may not reach the system until the close, and a destructor has no way to report that failure. The helper names the path on stderr and returns false, and `Generate` returns 1 at once. `kestrel::platform::WriteWholeFile` already returns a result, but it takes the system's 8-bit path form, whereas `Generate` builds native paths throughout. Using it would mean converting every path through `FromNativePath` first, with one more failure to handle.

`Run` needs a way to tell a finished set from an abandoned one. `expected.txt` is already the last file `Generate` writes, so its presence can carry that meaning without a marker file or a change of format. This holds only if an older copy cannot survive a failed regeneration, so `Generate` removes any existing `expected.txt` before it touches anything else. `std::filesystem::remove` simply returns false when the file does not exist, so a first generation is unaffected. If writing `expected.txt` itself is cut short, the truncated text no longer equals the full list, and the existing comparison fails.

In `Run` I move the read of `expected.txt` ahead of the build and refuse with exit status 2 when there are no keys or the read fails. Refusing early avoids building a list whose time would be thrown away, and the read stays outside the measured interval. Status 2 already stands for a usage error in `main`, while 1 remains the answer for a change list that is wrong.

An empty `expected.txt` must still be accepted. With FILES equal to 1 the only index is 0, its digest is current, and nothing is expected in the change list. So the test has to be on the result of `ReadWholeFile` and not on whether `expected` is empty. I still have to confirm that `ReadWholeFile` returns true for an empty file, which is probably the case.

For the counts, `std::from_chars` suits better than `std::strtoull` with an end pointer. It accepts no leading blanks or sign, and it reports overflow in its result instead of through `errno`. Requiring the parse to end at the end of the text turns `10k` into a refusal. `main` then checks `files > 0` and `bytes >= files`, prints what is required and returns 2. Plain decimal counts that satisfy those bounds go to `Generate` with the same values as before, and the random sequence keeps its seed, so the same arguments should give the same files.

Nothing else in the file uses `<cstdlib>` once `std::strtoull` is gone, so `<charconv>` takes its place among the includes. The comment at the top should state the bounds on the counts and the role of `expected.txt`, since someone scripting the benchmark will look there first.

A test should pin down both directions. Generating a small set and running it must still print a time and exit with 0, including the set of a single file. Running on an empty folder, or on a set whose `expected.txt` has been deleted, must print no time and exit with 2. `generate` with `10k`, with 0 files, or with 10 files and 4 bytes must exit with 2. A folder standing where one of the `.bin` files belongs makes that write fail on any machine: `generate` must then return 1, and `run` must refuse the folder even if it held a good set before.

@@ -6,10 +6,13 @@
 //                             DIR/files.txt (the native paths, NUL-separated)
 //   run DIR                   builds the change list once, checks it and
 //                             prints the build's time in seconds
+// FILES is at least 1 and BYTES at least FILES. generate exits with 0 only
+// when it wrote every file whole. It writes DIR/expected.txt (the names the
+// list must hold) last, and run refuses a folder without that file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,10 +26,33 @@
 
 namespace {
 
+// Reads a count in plain decimal digits; false when the text holds anything
+// else ("10k" is refused, not read as 10) or does not fit.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes one file of the data set (native path); false, with a message,
+// when it could not be written whole. Closing comes before the check, since
+// the last bytes may leave the stream's buffer only then.
+bool WriteNative(const std::string& native, const std::string& content) {
+  std::ofstream file(native, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", native.c_str());
+  return false;
+}
+
 int Generate(const std::string& dir, size_t files, size_t bytes) {
+  // An older set in the folder stops counting before its files change.
+  std::filesystem::remove(dir + "/expected.txt");
   std::mt19937_64 rng(20261220);
-  // Sizes spread evenly between 1 byte and twice the mean, then the last
-  // one takes up the rounding so that the total is exact.
+  // Sizes spread evenly between 1 byte and twice the mean (main has checked
+  // that there is a file, and a byte for each), then the last one takes up
+  // the rounding so that the total is exact.
   std::vector<size_t> sizes(files);
   size_t total = 0;
   for (size_t& size : sizes) total += size = 1 + rng() % (2 * bytes / files);
@@ -49,7 +75,7 @@
     std::filesystem::create_directories(dir + "/" + std::string(name, 4));
     content.resize(sizes[i]);
     for (char& c : content) c = static_cast<char>(rng());
-    std::ofstream(native, std::ios::binary).write(content.data(), content.size());
+    if (!WriteNative(native, content)) return 1;
     bool current = i % 2 == 0;
     section +=
         std::string(name) + "=" + kestrel::Md5OfBytes(current ? content : content + "!") + "\n";
@@ -57,10 +83,11 @@
     list += native + '\0';
   }
   std::filesystem::create_directories(dir + "/UpdateTemp");
-  std::ofstream(dir + "/UpdateTemp/update.dat", std::ios::binary) << section;
-  std::ofstream(dir + "/files.txt", std::ios::binary) << list;
-  std::ofstream(dir + "/expected.txt", std::ios::binary) << expected;
-  return 0;
+  // expected.txt comes last: run takes it as the sign of a finished set.
+  bool complete = WriteNative(dir + "/UpdateTemp/update.dat", section) &&
+                  WriteNative(dir + "/files.txt", list) &&
+                  WriteNative(dir + "/expected.txt", expected);
+  return complete ? 0 : 1;
 }
 
 int Run(const std::string& dir) {
@@ -70,6 +97,12 @@
   kestrel::platform::TIniFile ini(engine.GetTempDir() + "update.dat");
   std::vector<std::string> keys;
   ini.ReadSection("update", keys);
+  // An empty expected.txt is valid (a set of one file); a missing one is not.
+  std::string expected;
+  if (keys.empty() || !kestrel::platform::ReadWholeFile(base + "expected.txt", expected)) {
+    std::fprintf(stderr, "no complete data set in %s\n", dir.c_str());
+    return 2;
+  }
 
   auto start = std::chrono::steady_clock::now();
   engine.BuildChangeList(keys, ini);
@@ -77,8 +110,6 @@
 
   std::string listed;
   for (const kestrel::ChangeItem& item : engine.GetChangeList()) listed += item.first + "\n";
-  std::string expected;
-  kestrel::platform::ReadWholeFile(base + "expected.txt", expected);
   if (listed != expected) {
     std::fprintf(stderr, "change list differs from the expected one (%zu entries)\n",
                  engine.GetChangeList().size());
@@ -92,9 +123,13 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 5)
-    return Generate(argv[2], std::strtoull(argv[3], nullptr, 10),
-                    std::strtoull(argv[4], nullptr, 10));
+  if (mode == "generate" && argc == 5) {
+    size_t files = 0, bytes = 0;
+    if (ParseCount(argv[3], files) && ParseCount(argv[4], bytes) && files > 0 && bytes >= files)
+      return Generate(argv[2], files, bytes);
+    std::fprintf(stderr, "FILES must be at least 1 and BYTES at least FILES, in plain digits\n");
+    return 2;
+  }
   if (mode == "run" && argc == 3) return Run(argv[2]);
   std::fprintf(stderr, "usage: %s generate DIR FILES BYTES | run DIR\n", argv[0]);
   return 2;
